The tests for the people lists do not prove that a wrong-kind field goes missing on its own. The object with wrong-kind values has no good value beside them, so a reader that discards the whole entry would pass. It also holds none of the reputation event's fields, and a ranking entry's name and avatar are never checked on a good answer. Please cover these cases, show that an unreadable list entry leaves its neighbours in place, and show that a reputation summary still fails when good data surrounds one bad date.

The rule to protect is that a field of another kind counts as missing, and that this is decided field by field. The loop over bad texts proves less than that. Its first text makes every user and ranking field unusable at once, and the other texts are an empty object or no object at all. An implementation of `FoundUser::fromJson` that returned an empty `FoundUser` as soon as one field had the wrong kind would satisfy all of those checks.

There is a second hole in the same loop. The comment says the first text gives every field a wrong kind, but that text has no `points`, `event_type`, `chat_name` or `created_at`. When `ReputationEvent::fromJson` reads it, `r.points` is 0 and the texts are empty simply because the keys are absent. The event's handling of wrong kinds is therefore untested. Adding those four keys with an array, a number, a boolean and a number makes the comment true, and the event checks at the end of the loop then do the work they appear to do.

For `points` I choose `[5]` rather than the text `"5"`. The JSON helpers include a loose integer reader that accepts decimal text, so a numeric string would mix two questions: whether the kind is wrong, and whether text may stand for a number. An array holding 5 is not a number under either reading. The declaration of `ReputationEvent` documents its defaults only for absent values, but an event read from a non-object already has to give 0 and empty texts, so the same lenient treatment of a wrong kind is what I expect.

The independence of fields needs its own test, because the loop's assertions apply to every text and demand that everything is missing. Putting a mixed object into that loop would mean loosening those assertions. A separate test can state for each type which fields survive and which do not, while the loop stays as strict as it is.

Take a found user with `"id": "7"`, `"username": "bob"`, `"name": 5`, a good emoji and a null colour. The expected result is an empty `id`, `name` and `avatarColor`, with `username` equal to `bob` and the emoji intact. The loop's first text, by contrast, expects all five to be empty, so it cannot tell a reader that works per field from one that gives up on the entry. The ranking entry gets the same treatment: `user_id` 3 must survive while the text score `"9"` falls back to 0. For the event, a bad `points` and `chat_name` must not take `event_type` or `created_at` with them.

The good case for `LeaderboardEntry` has a related gap. It checks `userId`, `score` and `username`, then stops. A misspelt key for the name or either avatar field would go unnoticed there, and the bad texts would not reveal it either, since they expect those fields to be empty. Three more equality checks on the same entry close this.

The list check has a similar weakness. It reads one good event and one null, and asserts only that the size is 2. Two default events would pass. I want a null between two good events with 5 and 7 points, a size of 3, and then the points 5, 0 and 7 in that order. This keeps the length guarantee and also shows that the unreadable entry neither shifts nor spoils the ones around it. The size has to be an `ASSERT_EQ`, because indexing into a shorter list would be invalid.

The summary is the deliberate opposite, and its strictness deserves the same mixed case. Today each failing text consists only of the broken part, such as a single history entry whose date is 5. The new text has a `global_score` of 120, one readable entry, and then an entry with the date 5. It must still throw, which rules out a reader that keeps the good entry and skips the bad one. The declaration says a summary throws when a history entry cannot be read, so this follows from the documented behaviour. The comment above the loop should mention that good data beside the fault does not help.

I leave out an entry whose own score is missing, because the declaration does not say clearly whether that counts as unreadable. Nothing in the readers has to change for any of this. Each expectation restates a documented rule or extends a check that is already present, so a failure would point to a real departure from the lenient or strict contract.

@@ -19,11 +19,15 @@
     EXPECT_EQ(e.userId, 3);
     EXPECT_EQ(e.score, 12);
     EXPECT_EQ(e.username, QStringLiteral("bob"));
+    EXPECT_EQ(e.name, QStringLiteral("Bob"));
+    EXPECT_EQ(e.avatarEmoji, QStringLiteral("🙂"));
+    EXPECT_EQ(e.avatarColor, QStringLiteral("#112233"));
 
     // The first text gives every field a wrong kind; the rest are an empty object and values that
     // are no object at all, which must not throw either.
     for (const char* text : {R"({"id": "7", "user_id": "3", "score": "9", "username": 5, "name": null,
-                                 "avatar_emoji": [], "avatar_color": {}})",
+                                 "avatar_emoji": [], "avatar_color": {}, "points": [5], "event_type": 1,
+                                 "chat_name": false, "created_at": 1717243200})",
                              R"({})", R"([1, 2])", R"("bob")", R"(null)"}) {
         const Json bad = Json::parse(text);
         const FoundUser missing = FoundUser::fromJson(bad);
@@ -40,6 +44,31 @@
     }
 }
 
+TEST(UserListing, AFieldOfAnotherKindLeavesTheOthersReadable)
+{
+    // Each text mixes good values with wrong kinds; only the wrong ones may go missing.
+    const FoundUser u = FoundUser::fromJson(Json::parse(
+        R"({"id": "7", "username": "bob", "name": 5, "avatar_emoji": "🙂", "avatar_color": null})"));
+    EXPECT_FALSE(u.id || u.name || u.avatarColor);
+    EXPECT_EQ(u.username, QStringLiteral("bob"));
+    EXPECT_EQ(u.avatarEmoji, QStringLiteral("🙂"));
+
+    const LeaderboardEntry e = LeaderboardEntry::fromJson(Json::parse(
+        R"({"user_id": 3, "score": "9", "username": [], "name": "Bob", "avatar_emoji": {}, "avatar_color": "#112233"})"));
+    EXPECT_FALSE(e.username || e.avatarEmoji);
+    EXPECT_EQ(e.score, 0);
+    EXPECT_EQ(e.userId, 3);
+    EXPECT_EQ(e.name, QStringLiteral("Bob"));
+    EXPECT_EQ(e.avatarColor, QStringLiteral("#112233"));
+
+    const ReputationEvent r = ReputationEvent::fromJson(Json::parse(
+        R"({"points": [5], "event_type": "checkin", "chat_name": 1, "created_at": "2024-06-01T12:00:00Z"})"));
+    EXPECT_EQ(r.points, 0);
+    EXPECT_TRUE(r.chatName.isEmpty());
+    EXPECT_EQ(r.eventType, QStringLiteral("checkin"));
+    EXPECT_EQ(r.createdAt, QStringLiteral("2024-06-01T12:00:00Z"));
+}
+
 TEST(UserListing, ReputationEventsTruncateThePointsAndKeepTheTimeAsSent)
 {
     const ReputationEvent r = ReputationEvent::fromJson(Json::parse(
@@ -49,8 +78,13 @@
     EXPECT_EQ(r.chatName, QStringLiteral("Old Town"));
     EXPECT_EQ(r.createdAt, QStringLiteral("2024-06-01T12:00:00Z"));
     // An unreadable entry still yields an event with default values, so the list keeps its length
-    // of two.
-    EXPECT_EQ(readEach<ReputationEvent>({Json::parse(R"({"points": 5})"), Json()}).size(), 2);
+    // of three and the entries around it keep their places.
+    const QList<ReputationEvent> events = readEach<ReputationEvent>(
+        {Json::parse(R"({"points": 5})"), Json(), Json::parse(R"({"points": 7})")});
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_EQ(events[0].points, 5);
+    EXPECT_EQ(events[1].points, 0);
+    EXPECT_EQ(events[2].points, 7);
 }
 
 TEST(UserListing, ReputationSummaryDefaultsToNeutralAndFailsOnAnUnreadableEntry)
@@ -71,8 +105,10 @@
     EXPECT_TRUE(empty.history.isEmpty());
 
     // Unlike the lists above, a summary is strict: a history entry without a date, a numeric date
-    // or a score given as text fails the whole reading.
+    // or a score given as text fails the whole reading. Good data beside the fault does not help.
     for (const char* text :
-         {R"({"history": [{"score": 1}]})", R"({"history": [{"date": 5, "score": 1}]})", R"({"global_score": "high"})"})
+         {R"({"history": [{"score": 1}]})", R"({"history": [{"date": 5, "score": 1}]})", R"({"global_score": "high"})",
+          R"({"global_score": 120, "history": [{"date": "2026-01-01T00:00:00Z", "score": 120},
+                                               {"date": 5, "score": 99}]})"})
         EXPECT_ANY_THROW(ReputationSummary::fromJson(Json::parse(text))) << text;
 }
